When the division editor switches to another person, the portrait of someone who is on the person list but does not live in the selected city stays visible under the new one. A person whose id is out of range also leaves an open box open. Such leftovers should disappear, so the box does not misrepresent who is being edited.

ShowDivisionEditor hides old portraits by walking only m_pSelectedCity->m_Residents. The portraits all lie at the same spot in the box, so one that is missed stays up beneath or over the next. The person being shown is never required to be a resident, and the mode also keeps m_PersonList, which probably feeds the panel rows and can name people based elsewhere. The second leftover is in the id check: the comment promises neither box nor portrait for an id outside 0 to MAX_PERSON_ID, but the code only skips SetVisible(true), so a box that is already open stays open.

I hide the portraits of everyone in m_PersonList as well as the residents, with the same CanHoldOffice test and the same id base for both. Hiding only the portrait of m_pDivisionPerson would be shorter, but it covers just the last person shown and trusts a pointer that may outlive its person. Walking m_PersonList also reads person pointers, so it still has to be checked that the list is refilled or cleaned when somebody dies. For the box, I compute the range test once and pass its result to SetVisible, so the box follows the person in both directions.

Suppose person 7 is on the list but not a resident, and the editor goes from him to resident 9. At present the portrait of person 7 stays visible together with that of person 9; with the change only the portrait of person 9 is up. If a person with id -1 follows while the box is open, the box now stays visible without a matching portrait, and afterwards it is hidden. Someone who is on both lists is hidden twice, which is harmless. Without a selected city the person list is still walked, so a null person also clears those portraits.

A test should show a listed non-resident, then a resident, and check both portraits' visibility. A second one should open the box for a valid id, pass an id above MAX_PERSON_ID and expect the box to be hidden, then pass a valid id again and expect it back. The army management code calls this method with a possibly null first person, and that path still hides the box and returns.

@@ -280,13 +280,17 @@
 void CDDModeWrld::ShowDivisionEditor(CPerson* pPerson)
 {
     auto* pScene = dynamic_cast<CDDScrollScene*>(WorkScene());
-    // All the portraits lie at the same spot in the box, so those of the residents are hidden
-    // before the new one is shown.
-    if (m_pSelectedCity && pScene)
-        for (const CPerson* pResident : m_pSelectedCity->m_Residents)
-            if (pResident && pResident->CanHoldOffice())
-                if (CDDSprite* pPortrait = pScene->GetSprite(pResident->m_nId + EDITOR_PORTRAIT_BASE))
-                    pPortrait->SetVisible(false);
+    // All the portraits lie at the same spot in the box, so the old ones are hidden before the new
+    // one is shown. The person list is walked too, as someone on it need not be a resident.
+    auto hidePortrait = [&](const CPerson* pShown) {
+        if (!pShown || !pShown->CanHoldOffice()) return;
+        if (CDDSprite* pPortrait = pScene->GetSprite(pShown->m_nId + EDITOR_PORTRAIT_BASE))
+            pPortrait->SetVisible(false);
+    };
+    if (pScene)
+        for (const CPerson* pListed : m_PersonList) hidePortrait(pListed);
+    if (pScene && m_pSelectedCity)
+        for (const CPerson* pResident : m_pSelectedCity->m_Residents) hidePortrait(pResident);
     m_pDivisionPerson = pPerson;
     CDDSprite* pBox = pScene ? pScene->GetSprite(DIVISION_BOX_ID) : nullptr;
     if (!pPerson) {
@@ -295,8 +299,9 @@
     }
     // Portrait ids are a base plus the person's id, so an id outside the range gets neither box
     // nor portrait.
-    if (pBox && pPerson->m_nId >= 0 && pPerson->m_nId <= MAX_PERSON_ID) {
-        pBox->SetVisible(true);
+    const bool bIdInRange = pPerson->m_nId >= 0 && pPerson->m_nId <= MAX_PERSON_ID;
+    if (pBox) pBox->SetVisible(bIdInRange);
+    if (pBox && bIdInRange) {
         const int nId = pPerson->m_nId + EDITOR_PORTRAIT_BASE;
         CDDSprite* pPortrait = pScene->GetSprite(nId);
         if (!pPortrait) {
